Replies that cannot add a row still go through the availability check. A controller answers several copies of the request, so its later replies are queued to the check thread and come back only to be discarded. The same happens to further names from a sender that already has all its rows. Once the list is full, outstanding checks also keep running and can hold the search open. Such replies should cost next to nothing, and a full list should release the remaining checks, so that the search may end sooner. The records found and their order must stay the same.

The hot path of a search is the way from take() to the check thread and back to confirmed(). At present take() tests only whether a search runs and whether the batch is empty. Any other batch increments m_batches, sets m_checksPending and is queued to the checker whole. Whether a record can become a row is decided at the very end, in confirmed(), after it has crossed two threads.

That is wasteful because of how searches work. The request goes out once at the start and again for each of the four entries in RepeatsMs, and a real controller answers every copy. Its first reply gives the row, and the later ones normally carry the same record. confirmed() finds them in m_found and skips them, so the queued call, the checker's bookkeeping and the queued signal back achieve nothing.

Take 300 controllers with one record each that answer all five copies, and assume that each is confirmed before the next copy is answered. Under the present lines, 1500 records are handed to the checker, and the last 1200 can only be rejected on return. If take() asks the same question first, 300 records are handed over and the other 1200 stop on the search's own thread after two hash lookups each, or four for the first such record in a batch, which is tested twice.

The second wasteful case is a host that sends a new name with every reply. confirmed() stops at RowsPerSender, which is 4, but take() keeps passing the host's replies on. After the fourth row, a further thousand replies from that address all go to the checker for nothing. With the test in take(), the sender's row count alone rejects them, and the record itself is not even hashed.

The state needed for this decision is already in the object: m_found holds the listed records and m_rowsPerSender holds the count per address. Both are used by confirmed() on the same object as take(), so I need no lock and no new member. The alternative is to teach the checker which records are listed, but that would duplicate this state on another thread, and the replies would still have to cross over to reach it.

The order of the lookups matters for a flood of one-off senders. I look up the address first. If it has no entry, no record of that sender is listed, and the reply is wanted after one short hash. Only a sender with one to three rows needs the comparison of the whole record, which hashes more strings. A batch of entirely new senders is passed on as it came. Records is a QVector, so this shares the data instead of copying it.

When some replies are dropped, the rest must keep their arrival order, because found follows the order in which records come back. std::copy for the leading part and std::remove_copy_if for the remainder both preserve it. I do not reserve space in the result: the typical batch after a repeat contains only listed records, and that one then needs no allocation at all.

A batch of which nothing remains has to return before m_batches is incremented. The search waits for the checks of the batches it has handed over, so counting one that the checker never receives would leave it waiting for an answer that cannot come. Returning early also leaves m_checksPending alone, which is right, since no check was started. The explicit test for an empty batch becomes redundant, because an empty input gives an empty result.

Dropping these replies should not disturb the checker's ranking of senders. It ranks by the number of copies answered in order to choose whom to ask first, and a sender with a row has already been asked and has answered. Replies from a sender that is still waiting for its check have no entry in m_rowsPerSender, so they are still passed on and still count towards its rank.

The full list is the other half of the problem. When m_found reaches MaxRows, which is 4096, confirmed() skips every further record, yet the present lines leave the waiting checks running. A search ends only when it has been quiet and no check still waits, so checks whose results must be discarded can hold it open up to its overall limit. When a batch fills the list, I therefore clear m_checksPending and ask the checker to end its work for this search, which is the same call that finish() queues. finish() will queue it a second time later. The checker drops work for an ended search, so the repeat is probably harmless, as it already must be when the destructor follows a finished search.

I considered calling finish() as soon as the list is full, but I decide against it. The quiet timer restarts after the last new record as it does today, and the repeats still follow their schedule, so copiesSent() is not affected. The visible difference is that such a search may end sooner, because it no longer waits for checks that cannot matter. An example with values: with 4090 rows listed and a confirmed batch of ten new senders, both versions emit found for the first six. The present loop then skips the last four and the checks go on, whereas the new loop stops at the seventh record and releases the checks.

confirmed() itself also does more hashing than it needs. For a new record it hashes all fields for contains() and again for insert(). I test the sender's count first, insert once and compare the size of m_found before and after. If the size is unchanged, the record was listed already and is skipped before the row count changes. An unknown address cannot have a listed record, so the entry that operator[] creates is always counted up to one. A repeat that was already on its way costs one extra address lookup here, which is acceptable now that most repeats stop in take().

The limits in confirmed() have to stay although take() applies them too. Several names from one sender can be handed over before any of them is confirmed, and so can two copies of the same record, so both conditions can still be met on return. The check of m_running after emit found also stays, since a receiver may stop the search, and the reference to the sender's count is not used after that point.

Tests should pin down that the results do not move: the same record taken twice is found once, a rename is still found, and a sender with five names gets four rows in arrival order. A mixed batch of listed and new records should yield only the new ones, in order. For the second part, a test can fill the list from loopback addresses with four names each while a silent server's check still waits, and expect the search to end after the quiet time rather than after that check's time-out. It is also worth checking that a search started afterwards finds controllers normally.

@@ -1,4 +1,51 @@
 #include "controllersearch.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+using Record = ControllerSearch::Record;
+using Records = ControllerSearch::Records;
+
+// Whether the record cannot add a row: it is listed, or its sender has all its rows. The
+// address goes first: a sender without a row, as in a flood of one-off senders, costs one short
+// hash and never that of the whole record.
+bool isSpent(const Record &record, const QSet<Record> &found,
+             const QHash<QString, int> &rowsPerSender)
+{
+    const auto sender = rowsPerSender.constFind(record.ipAddress);
+    if (sender == rowsPerSender.constEnd())
+        return false;
+    return sender.value() >= ControllerSearch::RowsPerSender || found.contains(record);
+}
+
+// The replies that can still add a row, in the order they came.
+Records stillWanted(const Records &replies, const QSet<Record> &found,
+                    const QHash<QString, int> &rowsPerSender)
+{
+    if (found.size() >= ControllerSearch::MaxRows)
+        return {};
+    const auto spent = [&found, &rowsPerSender](const Record &record) {
+        return isSpent(record, found, rowsPerSender);
+    };
+    const auto firstSpent = std::find_if(replies.cbegin(), replies.cend(), spent);
+    if (firstSpent == replies.cend())
+        return replies; // shared, not copied
+    // Nothing is reserved: after a repeat of the request most batches leave nothing over.
+    Records wanted;
+    std::copy(replies.cbegin(), firstSpent, std::back_inserter(wanted));
+    std::remove_copy_if(firstSpent, replies.cend(), std::back_inserter(wanted), spent);
+    return wanted;
+}
+
+// Has the checker drop, on its own thread, all that it still holds for the search.
+void giveUpChecks(AvailabilityChecker *checker, quint64 search)
+{
+    QMetaObject::invokeMethod(checker, [checker, search] { checker->endSearch(search); });
+}
+
+} // namespace
 
 ControllerSearch::ControllerSearch(std::function<void()> send, QObject *parent)
     : ControllerSearch(std::move(send), std::make_unique<AvailabilityChecker>(), parent)
@@ -97,7 +144,13 @@
 
 void ControllerSearch::take(const Records &replies)
 {
-    if (!m_running || replies.isEmpty())
+    if (!m_running)
+        return;
+    // A controller answers every copy of the request; once it is listed, its further replies
+    // are not worth the way to the check thread and back. A batch that is not handed over is
+    // not counted either: the checker would never settle it.
+    const Records wanted = stillWanted(replies, m_found, m_rowsPerSender);
+    if (wanted.isEmpty())
         return;
     ++m_batches;
     m_checksPending = true;
@@ -106,7 +159,7 @@
     // The copy they answer: the latest one sent when they were read.
     const int copy = qMax(0, m_copies - 1);
     QMetaObject::invokeMethod(
-        checker, [checker, search, copy, replies] { checker->check(search, copy, replies); });
+        checker, [checker, search, copy, wanted] { checker->check(search, copy, wanted); });
 }
 
 void ControllerSearch::confirmed(quint64 search, const Records &records)
@@ -115,21 +168,31 @@
         return; // of an earlier search, or one that has ended
     bool foundNew = false;
     for (const Record &record : records) {
-        if (m_found.size() >= MaxRows || m_found.contains(record))
-            continue;
+        if (m_found.size() >= MaxRows)
+            break; // full: the rest of the batch cannot add a row
+        // take() knew only what was listed then, so both limits are tested again here.
         int &rows = m_rowsPerSender[record.ipAddress];
         if (rows >= RowsPerSender)
             continue;
+        // The size tells whether the record is new, so it is hashed once, not twice.
+        const auto before = m_found.size();
+        m_found.insert(record);
+        if (m_found.size() == before)
+            continue; // listed already
         ++rows;
-        m_found.insert(record);
         foundNew = true;
         emit found(record);
         if (!m_running)
             return; // ended by a receiver
     }
-    if (foundNew) {
-        m_quietOver = false;
-        m_quietTimer.start();
+    if (!foundNew)
+        return;
+    m_quietOver = false;
+    m_quietTimer.start();
+    if (m_found.size() >= MaxRows) {
+        // This batch filled the list: no check can add a row any more, so none is waited for.
+        m_checksPending = false;
+        giveUpChecks(m_checker.get(), search);
     }
 }
 
@@ -161,9 +224,7 @@
     m_repeatTimer.stop();
     m_quietTimer.stop();
     m_endTimer.stop();
-    AvailabilityChecker *checker = m_checker.get();
-    const quint64 search = m_number;
-    QMetaObject::invokeMethod(checker, [checker, search] { checker->endSearch(search); });
+    giveUpChecks(m_checker.get(), m_number);
     m_found.clear();
     m_rowsPerSender.clear();
     emit runningChanged(false);
